Typed answers in the employment certificate are read too literally. A delivery entered as "Per Post" or "persoenlich" is sent as unknown, "Ja" for field 10160 leaves the value empty, and a notice period of "4 Wochen" in the weeks box is passed on as text. A box holding only blanks even counts as a filled notice period. These answers should be understood regardless of case and surrounding blanks, including "Post", "postalisch", "Ja" and "Nein", and a box's own unit after its number. Answers recognised today must keep their codes, and unrecognised ones their present fallback.

The values in question come from form items that hold text, not ticks. `GetId` delivers the text into a `PtString`, and the fill code turns it into the code the record row expects. At three places this translation compares or copies the text exactly as it arrives, so the result depends on how the clerk happened to type it.

For row 7790 the present expression yields "1" for exactly "persönlich", "2" for exactly "per Post" and "0" for everything else. "Per Post" with a capital letter therefore gives "0", which the message next to the `GetId` call describes as unknown. The same happens to "persoenlich", the usual way to write the word without an umlaut. The information is on the form, but the certificate says it is missing.

Row 10160 is slightly more tolerant, because it accepts "J", "j", "N" and "n". It starts from the empty text and sets "1" or "0" only for those four spellings. "Ja" and "Nein" are the most natural answers to a yes/no question, and both leave the row empty. So does "J " with a trailing blank, if the stored form keeps that blank.

The notice period has two weaknesses. The loop skips a box only when `sZahl.IsEmpty()`, so a box containing a single blank counts as filled. Since the last filled box wins, "3" in the months box followed by " " in the years box gives unit "4" and the value " ". The loop also copies the text unchanged, so "4 Wochen" in box 4177 gives the correct unit "2" but the value "4 Wochen" where a number belongs.

I want one comparison rule for all three places: blanks at both ends do not count, and upper and lower case are equal. `IstAntwort` does this by trimming the entered text and bringing both sides to upper case with `ToUpper`. `PtString` also offers `CompareNoCase`, but its declaration says nothing about letters outside ASCII, whereas `ToUpper` is documented to include the Windows-1252 letters. That matters for "PERSÖNLICH", so I choose `ToUpper`.

For the accepted spellings I prefer small tables to longer conditions. The file already describes its tick boxes with the table `kAuswahl`, and a list of text and code pairs reads the same way. `AntwortCode` walks such a list and returns a fallback when nothing matches. The fallback is a parameter because the two rows differ: "0" for the delivery and the empty text for row 10160. Both fallbacks stay what they are today. Taking the table as a `std::span` keeps the function independent of the table's length, at the price of including `<span>`. The headers already use C++20 through `operator<=>`, so the language version allows it.

The lists stay short on purpose. The delivery accepts "persoenlich", "Post" and "postalisch" beside the two existing texts, because these are plain variants of the same two answers. I do not add words such as a courier or registered mail, since assigning a code to them is a decision about the procedure and not about spelling. I also avoid searching for "Post" anywhere in the text, because an entry like "nicht per Post" would then receive the opposite of its meaning.

For the notice period, `FristZahl` trims the text and counts its leading digits. If the rest is the singular or plural name of that box's own unit, only the digits remain; otherwise the trimmed text is returned. "4 Wochen" and "4Wochen" in box 4177 both give "4" with unit "2". In the example with the blank years box, the trimmed text is empty, the box is skipped, and the result is "3" with unit "3".

Stripping every word after a number would be simpler, but it would be wrong. "2 Wochen" in the months box contradicts the box, and reducing it to "2" would silently state two months. The text therefore stays as entered, as it does today, and the checks that follow the filling can probably still object to it. The same holds for "1,5 Monate": the rest after the leading digit is ",5 Monate", which is no unit name, so nothing is cut off. `PtString::ToInt` would have turned this entry into 1 without any trace, which is why I do not use it.

The order of evaluation must not change. The boxes are still read as days, weeks, months and years, and a later filled box still overwrites an earlier one. The start value and the "0" for unit row 7890 are set before the loop and are not affected. `FillKuendigungsfrist` serves more than one block through its `sFormTypen` parameter, so each of its callers gets the same reading. No signature changes, and the new helpers stay in the unnamed namespace, so no header is involved.

Plain numbers keep their result: "6" has no rest behind its digits, matches no unit name and is returned as "6". "persönlich", "per Post" and the four accepted letters also map to the same codes as before. A missing row leaves the text empty, which matches no table entry and leads to the fallback. The comments need to follow: the one above the notice period should say what counts as filled and what happens to the unit, and the file comment should mention the typed answers.

Tests should pin the old spellings first, then one new spelling per answer, including "PERSÖNLICH" for the umlaut and " ja " for the blanks. For row 10160, an unknown word should leave the value empty, and for row 7790 it should give "0". For the notice period I would cover "4 Wochen" in the weeks box, a blank years box after a filled months box, and "2 Wochen" in the months box, which must come through unchanged. The last case matters most, because it guards against a later simplification that drops the unit without comparing it.

@@ -1,8 +1,13 @@
 // The data blocks of an employment certificate whose rows no single form
 // item holds: identifiers and fixed texts, the employer's postcode and town,
 // and the coded answers of the termination blocks DBKE ("Arbbesch") and DBKU
-// ("ArbbeschDSEU"), whose form pages offer each answer as tick boxes.
+// ("ArbbeschDSEU"), whose form pages offer each answer as tick boxes. The few
+// answers typed as text (delivery, yes/no, notice period) are read without
+// regard to case and to blanks at their ends.
 #include "arbeitsbescheinigung/arbeitsbescheinigung.h"
+
+#include <span>
+
 #include "bbase/sprintfclocale.h"
 #include "bbase/zmvdata.h"
 #include "meldungbase/meldungbase.h"
@@ -51,6 +56,58 @@
     {8720, "0", {{4172, "1"}, {4173, "2"}, {4174, "3"}, {4185, "4"}, {4186, "5"}, {4187, "6"}, {4188, "7"}}},
     {8725, "", {{4180, "1"}, {4181, "2"}, {4182, "3"}, {4183, "4"}, {4187, "5"}, {4188, "6"}, {4184, "7"}}}};
 
+// A typed answer: one way to write it, and its code.
+struct Antwort {
+  const char* sText;
+  const char* sCode;
+};
+
+constexpr Antwort kZustellung[] = {
+    {"persönlich", "1"}, {"persoenlich", "1"}, {"per Post", "2"}, {"Post", "2"}, {"postalisch", "2"}};
+constexpr Antwort kJaNein[] = {{"J", "1"}, {"Ja", "1"}, {"N", "0"}, {"Nein", "0"}};
+
+// A box of the notice period: the code of its unit and the unit's names.
+struct Frist {
+  unsigned nBox;
+  const char* sCode;
+  const char* sEinzahl;
+  const char* sMehrzahl;
+};
+
+constexpr Frist kFristen[] = {{4176, "1", "Tag", "Tage"},
+                              {4177, "2", "Woche", "Wochen"},
+                              {4178, "3", "Monat", "Monate"},
+                              {4179, "4", "Jahr", "Jahre"}};
+
+// Whether the text is the answer, apart from case and blanks at its ends.
+bool IstAntwort(PtString sText, const char* sAntwort) {
+  PtString sVergleich(sAntwort);
+  sVergleich.ToUpper();
+  sText.Trim().ToUpper();
+  return sText == sVergleich;
+}
+
+// The code of a typed answer; sSonst when the list does not have it.
+const char* AntwortCode(const PtString& sText, std::span<const Antwort> antworten, const char* sSonst) {
+  for (const Antwort& a : antworten) {
+    if (IstAntwort(sText, a.sText)) return a.sCode;
+  }
+  return sSonst;
+}
+
+// The number of a notice-period box, without the box's own unit behind it.
+// Any other text, also the name of another unit, stays as entered except for
+// the blanks at its ends.
+PtString FristZahl(PtString sText, const Frist& frist) {
+  sText.Trim();
+  int nZiffern = 0;
+  while (sText[nZiffern] >= '0' && sText[nZiffern] <= '9') ++nZiffern;
+  if (nZiffern == 0) return sText;
+  const PtString sRest = sText.Copy(nZiffern);
+  if (IstAntwort(sRest, frist.sEinzahl) || IstAntwort(sRest, frist.sMehrzahl)) return sText.Left(nZiffern);
+  return sText;
+}
+
 }  // namespace
 
 void BEAArbeitsbescheinigungFormular::FillAuswahl(DUEVSatz* pFeld, const char* sFormTypen) {
@@ -69,18 +126,20 @@
 
 // The notice period: the number entered in the last filled of the boxes for
 // days, weeks, months and years, and that unit ("1" to "4") in its unit row.
+// A box with nothing but blanks is not filled; the box's own unit may stand
+// behind the number ("4 Wochen") and is left out.
 void BEAArbeitsbescheinigungFormular::FillKuendigungsfrist(DUEVSatz* pFeld, int nEinheitId, const char* sStart,
                                                            const char* sFormTypen) {
   pFeld->Set(sStart);
   DUEVSatz* pEinheit = Feld(nEinheitId);
   if (!pEinheit) return;
   if (nEinheitId == 7890) pEinheit->Set("0");
-  static constexpr Kreuz kEinheiten[] = {{4176, "1"}, {4177, "2"}, {4178, "3"}, {4179, "4"}};
-  for (const Kreuz& k : kEinheiten) {
-    PtString sZahl;
-    vakit::Verwirf(GetId(k.nBox, sZahl, pFeld, sFormTypen), "without a row the number stays empty: skipped");
+  for (const Frist& f : kFristen) {
+    PtString sEingabe;
+    vakit::Verwirf(GetId(f.nBox, sEingabe, pFeld, sFormTypen), "without a row the number stays empty: skipped");
+    const PtString sZahl = FristZahl(sEingabe, f);
     if (sZahl.IsEmpty()) continue;
-    pEinheit->Set(k.sCode);
+    pEinheit->Set(f.sCode);
     pFeld->Set(sZahl);
   }
 }
@@ -122,9 +181,7 @@
   if (pFeld->m_nFeldId == 10160) {
     PtString sWert;
     vakit::Verwirf(GetId(3593, sWert, pFeld, kNebeneinkbesch), "without a row the value stays empty");
-    pFeld->Set("");
-    if (sWert == "J" || sWert == "j") pFeld->Set("1");
-    if (sWert == "N" || sWert == "n") pFeld->Set("0");
+    pFeld->Set(AntwortCode(sWert, kJaNein, ""));
   }
   return 0;
 }
@@ -138,7 +195,7 @@
     case 7790: {
       PtString sZustellung;
       vakit::Verwirf(GetId(2350, sZustellung, pFeld, kArbbesch), "without a row the delivery reads as unknown (0)");
-      pFeld->Set(sZustellung == "persönlich" ? "1" : sZustellung == "per Post" ? "2" : "0");
+      pFeld->Set(AntwortCode(sZustellung, kZustellung, "0"));
       break;
     }
     case 7880:
